A slip in the hexadecimal text given to lineBytes goes unnoticed today: the test transmitter simply sends different bytes. Text that does not spell whole bytes should be refused with an exception that quotes it, while white space between bytes stays allowed, so that a typo cannot quietly change a test.

lineBytes hands its text straight to QByteArray::fromHex, which does not validate. It skips any character that is not a hexadecimal digit, and it makes a byte of a lone digit. The result is therefore always some byte vector, and the caller has no way to learn that the text was misspelt. These bytes decide what a transmitter answers in a test, for example as versionBytes, so a typo probably shows up as a puzzling failure in the tool, or as a test that passes for the wrong reason.

Take "CCAC6ACG", with a G for the last C. Seven digits remain once the G is skipped, and fromHex pairs them from the end, so the present code returns 0C CA C6 AC. That has the expected length of four bytes, but every byte is wrong. With "CCACGGCC" it returns three bytes, CC AC CC. Under the new check both texts throw std::invalid_argument, and the message quotes the text.

Comparing the length of the decoded bytes with half the length of the text would be shorter, but the first example passes that comparison, and text with spaces would fail it. I therefore look at the characters before decoding. A flag records whether a byte is half spelt. White space is accepted only between bytes, so "CC AC" still gives CC AC, while "C CAC" is refused because its first digit stands alone. The check returns false at the first bad character, and also when the text ends on half a byte. Empty text still gives an empty vector, and both letter cases remain valid.

A caller notices one further difference: separators such as colons, which fromHex skips today, now throw. tst_quick_run.cpp passes "CCAC6ACC86464686", which is sixteen digits and still decodes to the same eight bytes. Any other callers still have to be checked for separators. A test should pin down the two misspelt examples, an odd number of digits, a space inside a byte, and the accepted forms with and without spaces.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,11 +30,31 @@
     return o;
 }
 
+// Whether `hex` is made of pairs of hexadecimal digits, with white space only between the pairs.
+// QByteArray::fromHex skips other characters and makes a byte of a lone digit, so a typo would
+// pass as different line bytes.
+bool spellsWholeBytes(const QByteArray& hex)
+{
+    bool halfByte = false;
+    for (const char c : hex) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u))
+            halfByte = !halfByte;
+        else if (halfByte || !std::isspace(u))
+            return false;
+    }
+    return !halfByte;
+}
+
 } // namespace
 
 sim::Bytes lineBytes(const char* hex)
 {
-    const QByteArray raw = QByteArray::fromHex(hex);
+    const QByteArray spelling(hex);
+    if (!spellsWholeBytes(spelling))
+        throw std::invalid_argument("line bytes: not whole hexadecimal bytes: "
+                                    + spelling.toStdString());
+    const QByteArray raw = QByteArray::fromHex(spelling);
     return sim::Bytes(raw.begin(), raw.end());
 }
 
